Add a way to start a new dictionary record from an existing one. The browse offers only Insert, Change and Delete, and an inserted record gets just its language and date filled in, so entering several similar phrases means retyping both texts and hot keys each time. I want a Copy button beside Insert that opens the form as an insert with the highlighted record's texts and hot keys, dated today. It should be unavailable while the list is empty. If the user rewrites a copied text so that its copied hot key no longer occurs in it, that hot key should be blanked. The button row may be rearranged within the present window width.

The browse builds a row of six buttons: Insert, Change, Delete, the filter button, Close and Help. Nothing in that row lets an existing record serve as the starting point for a new one. On an insert, PrimeUpdate fills in LANGUAGE from G:SLANGUAGE and ADDED from rt::TODAY(), and sets no other field there. A translator who has "Open file" and wants "Open folder" therefore types the lookup text, its hot key, the replacement and its hot key again.

The form is already the right place to finish a copy, because an insert is exactly what a copy is. What is missing is a way to tell the form which record to start from. GLOBALREQUEST carries only the kind of request, and the browse runs the form through a procedure number bound with SetProcedure. That binding accepts any callable, so a lambda that captures the browse's manager can pass the extra information without touching the request convention.

I keep the source record by value in the browse's manager, as an optional lx::DictFileRecord. A reference to the record buffer would not do, because PrimeRecord clears the buffer before a new record is filled in. The optional is set just before the form runs and reset just after, so an ordinary Insert later finds it empty and opens the form without copied texts. UpdateDictFile itself keeps its signature and runs the form with a null pointer, so anything that calls it directly gets a plain form.

I could instead add a second procedure number for copies, but then AskProcedure would have to be switched and switched back around the call, and two bindings would have to agree with the browse. Another option is to insert the duplicate directly into the file and open it for change. That would leave a stray record behind whenever the user cancels. Running a normal insert with a primed buffer avoids that, because the texts reach the file only when the form is completed.

The Copy handler first asks the browse whether it has rows and then calls UpdateBuffer to bring the highlighted record into the buffer. If either check fails it returns without opening the form. It then calls TakeUpdate with fw::Request::Insert, which runs the form and shows the result in the list. When the response is Completed it also calls filter_.TakeUpdated(), since a rewritten copy may no longer pass a filter that is on. DictionaryFilter offers that call precisely so that a record saved through the form is seen.

The control number needs care. The Field enumeration ends with HELP, and fields are numbered in the order in which they are added. I therefore add Copy last and define its number as HELP + 1, which leaves every existing number as it is. The cost is that Copy comes last in the field order even though it stands second in the row. I accept that, because inserting it after Insert would shift the numbers of the other buttons.

The row itself has no room for a seventh button of 50 units. The present buttons start at x 4 and step by 54, so the last one starts at 274 and ends at 324. A wider window is tempting, but the window's place and size are kept in the INI file, so a user with a saved 330 unit window would probably find the last button cut off. I keep the width and make the buttons narrower instead.

Six buttons of 40 units, one of 58 and six gaps of 4 add up to 322 units. Starting at x 4, the row ends at 326, which is where the list ends too, as it also starts at 4 and is 322 wide. The 58 units go to the filter button, because it shows the longest text and an icon. Change moves from x 58 to 92, Delete from 112 to 136, and Help from 274 to 286. A small table of text, x and width says this more clearly than a running x, now that visual order and field order differ.

The button should not look usable when there is nothing to copy. ResetQueue posts a NewSelection for the list each time it reads the view again, so overriding TakeNewSelection is a natural point to enable or disable Copy from browse_.Records(). This also follows a filter that leaves the list empty and an insert that fills it again. The row check in the handler stays, because the button state depends on a posted event and could lag behind for a moment.

A copy brings one problem that a blank form does not have: the hot key belongs to the source text. Suppose the source is "Open file" with hot key "O", and the user changes the lookup to "Save file" and presses OK. If the form simply kept the copied fields, the record would be saved with hot key "O" for a text that has no O in it. So when LOOKUP or REPLACEMENT is accepted in a copy, I check its hot key against the text as it now stands.

With the new lines, "SAVE FILE" does not contain "O", so LUHOTKEY becomes blank and its entry is displayed again. If the user changes the lookup to "Open folder" instead, "O" occurs and stays. The replacement is treated separately: "Datei laden" with "D" rewritten to "Datei sichern" keeps its "D". The comparison upper-cases both sides, because a hot key letter counts in either case.

The check is deliberately narrow. It applies only when the form holds a copy, when the text differs from the source text, and when the hot key is still the copied one. A different letter typed by the user is therefore left alone, even if it does not occur in the text. An unchanged text keeps its hot key even if the source record was odd to begin with. Retyping the same stale letter by hand gets it blanked again when the text is next accepted, which I consider acceptable because that letter cannot mark anything in the text.

The date follows the insert rule, not the source. ADDED is set to today, and the existing assignment to added_ then carries it to the form, so a copy of a record from years ago shows today's date. LANGUAGE also comes from G:SLANGUAGE. A copy that is completed without any change goes on to the base class like any other insert. Whether the file refuses it depends on its keys, which still has to be checked, and I add no rule of my own.

A test should press Copy on a highlighted record and check that the form opens with its four copied fields and today's date, and that cancelling leaves the record count unchanged. It should complete a copy rewritten from "Open file" to "Save file" and find a blank LUHOTKEY, and one rewritten to "Open folder" and find "O". It should also check that Copy is disabled on an empty list, that a plain Insert after a copy starts with blank texts, and that completing a copy switches an active filter off.

@@ -2,13 +2,16 @@
  * Browses and edits the dictionary records of the current language code. EditDictFile runs only
  * while a dictionary is assigned, and sets G:DictBrowseOpen for as long as it runs. It lists
  * records by LOOKUPKEY within the range of the lower-cased G:SLANGUAGE, and hands insert, change
- * and delete to UpdateDictFile as its ask procedure. UpdateDictFile edits one record in a modal
- * form, with the date going through a separate variable that is filled in PrimeUpdate and copied
- * back in TakeCompleted.
+ * and delete to the record form as its ask procedure. Its Copy button runs the same form for an
+ * insert that starts from the texts and hot keys of the highlighted record. The form, which
+ * UpdateDictFile runs on its own, edits one record in a modal window, with the date going through
+ * a separate variable that is filled in PrimeUpdate and copied back in TakeCompleted.
  */
 #include "lxta/dictionary_browse.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fw/constants.h"
 #include "fw/list_kit.h"
@@ -31,9 +34,17 @@
 
 namespace {
 
-// The same number is given to the browse as AskProcedure and bound to UpdateDictFile by
+// The same number is given to the browse as AskProcedure and bound to the record form by
 // SetProcedure; the two must agree.
 constexpr int UpdateDictFileNumber = 1;
+
+// The browse's Copy button. It is added after the controls of edit_dict_file::Field, so that
+// their numbers stay as they are.
+constexpr int CopyControl = edit_dict_file::HELP + 1;
+
+// Runs the record form for GLOBALREQUEST. An insert starts from the texts and hot keys of
+// `copied`, or from blank ones when it is null.
+void run_record_form(const lx::DictFileRecord* copied);
 
 lx::DictFileRecord& dictionary() { return DictFile().record(); }
 
@@ -49,13 +60,26 @@
   w[BROWSE_1].set(rt::PROP::Format,
                   "118L(2)|M~Lookup~@s255@8L(2)|M@s1@118L(2)|~Replacement~@s255@8L(2)|@s1@40L(2)|~Added~@d6@");
   w[BROWSE_1].set(rt::PROP::Tip, "Browsing Records");
-  int x = 4;
-  // Six buttons in a row, each 50 wide with a 4 unit gap, at x 4, 58, 112, 166, 220 and 274; the
-  // last ends at 324, inside the 330 wide window.
-  for (const char* text : {"&Insert", "&Change", "&Delete", "&Filter Off", "Close", "Help"}) {
-    rt::SETPOSITION(w, w.add(rt::CREATE::button, text), x, 170, 50, 14);
-    x += 54;
-  }
+  // The buttons are added in the order of their field numbers, Copy last, but Copy stands beside
+  // Insert; so each has its own x. The row runs from 4 to 326, as the list does, with 4 unit
+  // gaps. The filter button has the longest text and an icon: it is 58 wide, the others 40.
+  struct Button {
+    const char* text;
+    int x;
+    int width;
+  };
+  constexpr Button buttons[] = {
+      {"&Insert", 4, 40},
+      {"&Change", 92, 40},
+      {"&Delete", 136, 40},
+      {"&Filter Off", 180, 58},
+      {"Close", 242, 40},
+      {"Help", 286, 40},
+      {"C&opy", 48, 40},
+  };
+  for (const Button& button : buttons)
+    rt::SETPOSITION(w, w.add(rt::CREATE::button, button.text), button.x, 170, button.width, 14);
+  w[CopyControl].set(rt::PROP::Tip, "Insert a new record that starts from the highlighted one");
 }
 
 class EditDictFileManager : public lx::ProcedureWindow {
@@ -67,10 +91,14 @@
   int Init() override;
   int Kill() override;
   int TakeAccepted() override;
+  int TakeNewSelection() override;
   int TakeWindowEvent() override;
 
  private:
+  void copy_record();
+
   rt::Window window_{"Browse the Dictionary File"};
+  std::optional<lx::DictFileRecord> copied_;  // the record Copy starts from, while its form runs
   lx::KQTYPPICBROWSECLASS browse_;
   fw::ListKit list_kit_;
   fw::WindowResizeClass resizer_;
@@ -98,7 +126,7 @@
   browse_.ChangeControl = CHANGE_2;
   browse_.DeleteControl = DELETE_2;
   browse_.AskProcedure = UpdateDictFileNumber;
-  SetProcedure(UpdateDictFileNumber, UpdateDictFile);
+  SetProcedure(UpdateDictFileNumber, [this] { run_record_form(copied_ ? &*copied_ : nullptr); });
   AddItem(browse_);
   filter_.Init(browse_, FILTERBTN, "@d6", INIMgr);
   list_kit_.Init(browse_, INIMgr, Procedure(), "?Browse:1");
@@ -148,8 +176,34 @@
     case HELP:
       rt::HELP();
       break;
+    case CopyControl:
+      copy_record();
+      break;
   }
   return level;
+}
+
+int EditDictFileManager::TakeNewSelection() {
+  // The browse posts this event for its list each time it reads the records again, so Copy
+  // follows a list that becomes empty or is filled.
+  if (rt::FIELD() == edit_dict_file::BROWSE_1) {
+    if (browse_.Records() > 0)
+      window_.ENABLE(CopyControl);
+    else
+      window_.DISABLE(CopyControl);
+  }
+  return lx::ProcedureWindow::TakeNewSelection();
+}
+
+// Runs the form for an insert that starts from the highlighted record.
+void EditDictFileManager::copy_record() {
+  if (browse_.Records() == 0 || browse_.UpdateBuffer() != fw::Level::Benign) return;
+  // Kept by value: priming the new record clears the record buffer.
+  copied_ = dictionary();
+  browse_.TakeUpdate(fw::Request::Insert);
+  copied_.reset();
+  // The finished copy may not pass a filter that is on, just as an inserted record may not.
+  if (fw::GLOBALRESPONSE() == fw::Response::Completed) filter_.TakeUpdated();
 }
 
 // Builds the modal record form. Every entry binds straight to the dictionary record buffer except
@@ -183,7 +237,9 @@
 
 class UpdateDictFileManager : public lx::ProcedureWindow {
  public:
-  UpdateDictFileManager() : lx::ProcedureWindow("UpdateDictFile", window_, &INIMgr) {
+  // `copied`, when not null, must outlive the form.
+  explicit UpdateDictFileManager(const lx::DictFileRecord* copied)
+      : lx::ProcedureWindow("UpdateDictFile", window_, &INIMgr), copied_(copied) {
     AddFile(Access().RelateDictFile, false);
     // Registered as the update file, so completing the form writes the record the form edited.
     AddUpdateFile(Access().RelateDictFile);
@@ -200,6 +256,9 @@
  private:
   rt::Window window_{"Update Dictionary"};
   long added_ = 0;  // the entry's variable: a field of the packed record cannot be bound itself
+  const lx::DictFileRecord* copied_;  // the record an insert starts from; null for a blank one
+
+  void drop_stale_hot_key();
 };
 
 int UpdateDictFileManager::Init() {
@@ -219,6 +278,13 @@
   if (Request == fw::Request::Insert) {
     dictionary().LANGUAGE = rt::LOWER(G::SLANGUAGE.clipped());
     dictionary().ADDED = rt::TODAY();
+    // A copy takes over the texts and their hot keys; its language and date are a new record's.
+    if (copied_ != nullptr) {
+      dictionary().LOOKUP = copied_->LOOKUP;
+      dictionary().LUHOTKEY = copied_->LUHOTKEY;
+      dictionary().REPLACEMENT = copied_->REPLACEMENT;
+      dictionary().REPHOTKEY = copied_->REPHOTKEY;
+    }
   }
   // Every request (insert, change or view) copies the record's date into the entry's variable
   // before the form shows it.
@@ -237,14 +303,42 @@
   using namespace update_dict_file;
   // A typed language code is put back in lower case, matching the range the browse shows.
   if (rt::FIELD() == DCT_LANGUAGE) lx::keep_code_in_lower_case(window_, DCT_LANGUAGE, dictionary().LANGUAGE);
+  if (copied_ != nullptr) drop_stale_hot_key();
   if (rt::FIELD() == HELP) rt::HELP();
   return lx::ProcedureWindow::TakeAccepted();
 }
 
+// Whether `hot_key` is still the one copied with `copied_text` although the text was changed to
+// one it does not occur in, in either letter case. Another hot key is the user's own choice.
+bool copied_hot_key_is_stale(std::string_view text, std::string_view hot_key, std::string_view copied_text,
+                             std::string_view copied_hot_key) {
+  if (hot_key.empty() || hot_key != copied_hot_key || text == copied_text) return false;
+  return rt::INSTRING(rt::UPPER(hot_key), rt::UPPER(text)) == 0;
+}
+
+// After one of a copy's two texts was accepted: its hot key is blanked, and shown so, when it
+// was left over from the copied text.
+void UpdateDictFileManager::drop_stale_hot_key() {
+  using namespace update_dict_file;
+  lx::DictFileRecord& r = dictionary();
+  if (rt::FIELD() == DCT_LOOKUP &&
+      copied_hot_key_is_stale(r.LOOKUP, r.LUHOTKEY, copied_->LOOKUP, copied_->LUHOTKEY)) {
+    r.LUHOTKEY = "";
+    window_.DISPLAY(DCT_LUHOTKEY);
+  }
+  if (rt::FIELD() == DCT_REPLACEMENT &&
+      copied_hot_key_is_stale(r.REPLACEMENT, r.REPHOTKEY, copied_->REPLACEMENT, copied_->REPHOTKEY)) {
+    r.REPHOTKEY = "";
+    window_.DISPLAY(DCT_REPHOTKEY);
+  }
+}
+
+void run_record_form(const lx::DictFileRecord* copied) { UpdateDictFileManager(copied).Run(); }
+
 }  // namespace
 
 void EditDictFile() { EditDictFileManager().Run(); }
 
-void UpdateDictFile() { UpdateDictFileManager().Run(); }
+void UpdateDictFile() { run_record_form(nullptr); }
 
 }  // namespace lxta
